When the install worker asks for a plain system message box with an empty or whitespace-only caption, the box appears with no readable title, so the user cannot tell which program is speaking. Such a box should carry the product's name, or failing that the installer's own file name.

ShowSystemMessageBox passes caption and text straight to m_services.systemBox. A caller that has nothing useful for the caption gets exactly that: a box whose title is empty, or only spaces. This box is the plain system one that the install worker asks for, so the title is probably the clearest sign of which program opened it.

I resolve the caption here rather than at each call site, because the window already holds the product name and the worker should not have to repeat the fallback. The name comes from m_strProductName, not from m_config->Software_name. The window keeps the former from the skin before any thread starts, while the record can be refreshed on the worker's thread, and this function may be called from that same thread. If the product name is blank as well, the last resort is the stem of platform::ProgramPath(), since a file name without its folder and extension reads well as a title.

With caption L"" and product name L"Photo Tool", systemBox receives L"" today and will receive L"Photo Tool". With caption L"  ", a blank product name and a program called setup_1.exe, it receives the two spaces today and will receive L"setup_1". A caption such as L"Setup" goes through untouched in both cases, including any spaces around it, because I only test for blankness and do not trim. Blank means nothing but spaces, tabs, carriage returns or line feeds. The text argument is passed on as it is, even when empty.

The signature stays the same, and a caller only notices a difference when its caption is blank. A test can replace systemBox with a recorder and pin down three cases: a real caption arrives unchanged, a blank one becomes the product name, and a blank one with no product name becomes the program's stem. It should also check that the text arrives unchanged each time.

@@ -11,6 +11,23 @@
 #include "system/text_helpers.h"
 
 namespace app {
+
+namespace {
+
+// A caption that would leave the title bar of a box without any readable text.
+bool IsBlankCaption(const std::wstring& caption) {
+  return caption.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The title of a system box: the caption asked for, else the product's name, else the installer's
+// own file name without folder and extension.
+std::wstring SystemBoxCaption(const std::wstring& caption, const std::wstring& productName) {
+  if (!IsBlankCaption(caption)) return caption;
+  if (!IsBlankCaption(productName)) return productName;
+  return platform::ProgramPath().stem().wstring();
+}
+
+}  // namespace
 
 bool InstallUIMainWnd::OnWindowThread(const std::function<void()>& action) {
   const UiWindowHandle handle = m_hWindow.load();
@@ -59,7 +76,8 @@
 int InstallUIMainWnd::ShowMessageBox(int type) { return ShowMessageBox(type, true); }
 
 void InstallUIMainWnd::ShowSystemMessageBox(const std::wstring& caption, const std::wstring& text) {
-  m_services.systemBox(caption, text);
+  // The name kept from the skin is safe to read here on any thread; the record's may be changing.
+  m_services.systemBox(SystemBoxCaption(caption, m_strProductName), text);
 }
 
 void InstallUIMainWnd::SelectPage(const std::string& layout, int page) {
